The typed-number cases for the two sliders look at the slider once, after the last key. The cases where a click, Escape, Tab or Backspace drops the digits end at the starting value of 18, so they would pass even if typing digits did nothing at all. Where a case has a meaningful state part-way, such as digits pending or just dropped, check it there too: the value, the text beside the slider, the text for screen readers and any notice. Keep today's final expectations, and let a failure tell which keys had been typed by then.

The data rows of typedNumbersSetTheSlider() hold one string of keys and one set of expectations. The test sends the whole string and only then compares the value, the label beside the slider, the text for screen readers and the spoken notices. Everything that happens between the first key and the last goes unchecked, although entering a number is a process with several visible states.

The rows about dropped digits suffer most. Take the Escape row, "25ER", which expects 18, "18" and "18 cm". The slider starts at 18, so that is also what an application gives if it ignores digit keys altogether. The click row "45CR", the Tab row "25TR" and the Backspace row "4BB" have the same weakness. Other rows do prove that digits work in general, but these four do not prove that there was anything to drop.

A few other rows are blurred by the same single look. "123456R" on the length slider ends at 200, the maximum. It would end there whether the entry keeps 1234 or 3456, since both lie above 200. "12.5R" ends at 12, but the row cannot say whether the decimal point had already set the value or Return did it.

I therefore want each row to be a list of steps. A step is a group of keys plus the complete state expected once they are typed. The key letters stay as they are: B for Backspace, E for Escape and so on. Their legend moves to the step type, because that is now where a reader meets them.

Another way would be to add one column for the pending text and check it before the last key. That does not fit the rows. "45CR" needs a look after 45, one after the click and one after Return, while "29B0R" has three pending states before it is committed. A fixed number of extra columns would either leave most cells empty or miss states, so a list of any length is the better shape.

The step holds its texts as const char pointers, as PageKey does for its button name, and the test converts them with QString::fromLatin1. All of them are literals in the data function, so their lifetime is no concern. The notice defaults to an empty text, because just one row expects a notice, and repeating an empty string in every step would hide that exception.

The list travels through a QTest column as a QList of the step type. The code already uses QLatin1StringView, which puts it on Qt 6, where a complete type can be a data column without its own Q_DECLARE_METATYPE. PageId is probably used as a column on the same terms, since its header registers nothing.

For the Escape row, the present data gives one check after "25ER": 18, "18", "18 cm" and no notice. The new row checks three times. After "25" it expects the value 18 with "25_" beside the slider and "18 cm" for screen readers. After E it expects 18, "18" and "18 cm", and after R the same again. An application that ignores digits now fails at the first step, because it shows "18" instead of "25_".

For "123456R", the first step now expects "1234_" while the value is still 79, and the second expects 200 with "200 cm, the largest". An entry that kept the last four digits would show "3456_" and fail, where today it passes.

The expected states in between must follow from what the rows already establish, since the program itself does not change. The rows for "45" and "123B" show that pending digits stand beside the slider with a trailing underscore, and that the value and the spoken text stay put meanwhile. The comment on the four-digit row says that 1234 is kept. The state right after a drop follows as well: Return then has nothing to commit, so the "18" seen at the end must already have been restored by the click, Escape or Tab.

Where the rows do not settle a state, I leave the keys together. "00012R" stays one step, because whether the pending text hides the leading zeros is not established. "0R" stays whole too, and so does the pair of Backspaces in "4BB", since I do not know what stands beside the slider once the entry is empty but not yet ended. For the decimal rows I look after ".5" and ",75" and not after the separator alone, because the comma row without Return proves only that the number is set by then.

The repeated "250R250R" row divides naturally into two equal entries. The first must leave no notice, just as the row with a single "250R" expects, and the second must show "100 cm, the largest". Today the row cannot tell whether that notice came with the first entry or the second.

In the test body, the code that sends one key, including the Tab and handle-click cases, can stay as it is if the loop around it becomes a local lambda. An outer loop then goes through the steps and calls the lambda for each key. The state is gathered inside that loop, so notices are collected afresh at every step.

With several checks per row, a plain comparison of 18 with 25 would not say which step failed. I put the keys typed so far and the four readings into one text, and compare the actual text with the expected one. All four readings are still compared exactly, and the failure message shows the full state together with the keys that led to it. The last step of each row carries the expectations that the row has today, so nothing it pins now is lost.

@@ -83,6 +83,27 @@
 
 // Selects which window gets the keys: the main window, or the page window of the current page.
 enum class Active { MainWindow, ShownPage };
+
+// Some of the keys typed on a slider, and all that the slider must tell once they are typed.
+struct TypedStep {
+    // Digits as typed; B Backspace, E Escape, R Return, T Tab, > Right,
+    // C a click on the slider's handle, and . , as themselves.
+    const char *keys;
+    int value;
+    const char *shown; // beside the slider
+    const char *heard; // the slider's text for screen readers
+    const char *notice = ""; // said besides, if anything
+};
+using TypedSteps = QList<TypedStep>;
+
+// A slider's state as one text that begins with the keys typed so far, so that a failed comparison
+// tells the step as well as the difference.
+QString stateText(const QString &typed, int value, const QString &shown, const QString &heard,
+                  const QString &notice)
+{
+    return QStringLiteral("after %1: value %2, shown '%3', heard '%4', notice '%5'")
+        .arg(typed, QString::number(value), shown, heard, notice);
+}
 
 } // namespace
 
@@ -330,118 +351,106 @@
 void tst_Shortcuts::typedNumbersSetTheSlider_data()
 {
     QTest::addColumn<QString>("slider");
-    // Digits as typed; B Backspace, E Escape, R Return, T Tab, > Right,
-    // C a click on the slider's handle, and . , as themselves.
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("shown"); // beside the slider
-    QTest::addColumn<QString>("heard"); // the slider's text for screen readers
-    QTest::addColumn<QString>("notice"); // said besides, if anything
-
-    QTest::newRow("diameter 25") << "DiameterSlider"
-                                 << "25R" << 25 << "25"
-                                 << "25 cm"
-                                 << "";
-    QTest::newRow("length 120") << "LengthSlider"
-                                << "120R" << 120 << "120"
-                                << "120 cm"
-                                << "";
+    // The keys in the order typed, cut wherever the slider is checked on the way.
+    QTest::addColumn<TypedSteps>("steps");
+
+    QTest::newRow("diameter 25")
+        << "DiameterSlider"
+        << TypedSteps { { "25", 18, "25_", "18 cm" }, { "R", 25, "25", "25 cm" } };
+    QTest::newRow("length 120")
+        << "LengthSlider"
+        << TypedSteps { { "120", 79, "120_", "79 cm" }, { "R", 120, "120", "120 cm" } };
     // Typing 250 sets the maximum of 100. The slider's text for screen readers says it is the
     // largest, but no separate notice is shown.
-    QTest::newRow("above the range: the maximum, told") << "DiameterSlider"
-                                                        << "250R" << 100 << "100"
-                                                        << "100 cm, the largest"
-                                                        << "";
-    QTest::newRow("below the range: the minimum, told") << "LengthSlider"
-                                                        << "3R" << 15 << "15"
-                                                        << "15 cm, the smallest"
-                                                        << "";
+    QTest::newRow("above the range: the maximum, told")
+        << "DiameterSlider"
+        << TypedSteps { { "250", 18, "250_", "18 cm" },
+                        { "R", 100, "100", "100 cm, the largest" } };
+    QTest::newRow("below the range: the minimum, told")
+        << "LengthSlider"
+        << TypedSteps { { "3", 79, "3_", "79 cm" }, { "R", 15, "15", "15 cm, the smallest" } };
     // The first 250 clamps to 100. The second entry changes nothing, so a visible notice repeats
     // the slider's text.
-    QTest::newRow("at the limit already: told as a notice") << "DiameterSlider"
-                                                            << "250R250R" << 100 << "100"
-                                                            << "100 cm, the largest"
-                                                            << "100 cm, the largest";
-    QTest::newRow("leading zeros do not count") << "DiameterSlider"
-                                                << "00012R" << 12 << "12"
-                                                << "12 cm"
-                                                << "";
+    QTest::newRow("at the limit already: told as a notice")
+        << "DiameterSlider"
+        << TypedSteps { { "250R", 100, "100", "100 cm, the largest" },
+                        { "250R", 100, "100", "100 cm, the largest", "100 cm, the largest" } };
+    QTest::newRow("leading zeros do not count")
+        << "DiameterSlider" << TypedSteps { { "00012R", 12, "12", "12 cm" } };
     // Only four digits are kept, 1234, and that clamps to the length maximum of 200.
-    QTest::newRow("no more than four digits") << "LengthSlider"
-                                              << "123456R" << 200 << "200"
-                                              << "200 cm, the largest"
-                                              << "";
+    QTest::newRow("no more than four digits")
+        << "LengthSlider"
+        << TypedSteps { { "123456", 79, "1234_", "79 cm" },
+                        { "R", 200, "200", "200 cm, the largest" } };
     // A lone 0 is accepted as a number and clamps to the diameter minimum of 7.
-    QTest::newRow("a zero alone is a number") << "DiameterSlider"
-                                              << "0R" << 7 << "7"
-                                              << "7 cm, the smallest"
-                                              << "";
-    QTest::newRow("a decimal point sets the whole part") << "DiameterSlider"
-                                                         << "12.5R" << 12 << "12"
-                                                         << "12 cm"
-                                                         << "";
-    QTest::newRow("a decimal comma too") << "DiameterSlider"
-                                         << "30,75" << 30 << "30"
-                                         << "30 cm"
-                                         << "";
+    QTest::newRow("a zero alone is a number")
+        << "DiameterSlider" << TypedSteps { { "0R", 7, "7", "7 cm, the smallest" } };
+    QTest::newRow("a decimal point sets the whole part")
+        << "DiameterSlider"
+        << TypedSteps { { "12", 18, "12_", "18 cm" },
+                        { ".5", 12, "12", "12 cm" },
+                        { "R", 12, "12", "12 cm" } };
+    QTest::newRow("a decimal comma too")
+        << "DiameterSlider"
+        << TypedSteps { { "30", 18, "30_", "18 cm" }, { ",75", 30, "30", "30 cm" } };
     // The 5 after the point starts no new entry. Right then steps from 12 to 13.
-    QTest::newRow("digits after the point start nothing") << "DiameterSlider"
-                                                          << "12.5>" << 13 << "13"
-                                                          << "13 cm"
-                                                          << "";
+    QTest::newRow("digits after the point start nothing")
+        << "DiameterSlider"
+        << TypedSteps { { "12", 18, "12_", "18 cm" },
+                        { ".5", 12, "12", "12 cm" },
+                        { ">", 13, "13", "13 cm" } };
     // Right drops the pending 45 and steps 18 to 19. Return then has nothing left to commit.
-    QTest::newRow("an arrow key drops the digits and steps") << "DiameterSlider"
-                                                             << "45>R" << 19 << "19"
-                                                             << "19 cm"
-                                                             << "";
-    QTest::newRow("digits after an arrow key") << "DiameterSlider"
-                                               << ">25R" << 25 << "25"
-                                               << "25 cm"
-                                               << "";
-    QTest::newRow("a click drops the digits") << "DiameterSlider"
-                                              << "45CR" << 18 << "18"
-                                              << "18 cm"
-                                              << "";
+    QTest::newRow("an arrow key drops the digits and steps")
+        << "DiameterSlider"
+        << TypedSteps { { "45", 18, "45_", "18 cm" },
+                        { ">", 19, "19", "19 cm" },
+                        { "R", 19, "19", "19 cm" } };
+    QTest::newRow("digits after an arrow key")
+        << "DiameterSlider"
+        << TypedSteps { { ">", 19, "19", "19 cm" },
+                        { "25", 19, "25_", "19 cm" },
+                        { "R", 25, "25", "25 cm" } };
+    QTest::newRow("a click drops the digits")
+        << "DiameterSlider"
+        << TypedSteps { { "45", 18, "45_", "18 cm" },
+                        { "C", 18, "18", "18 cm" },
+                        { "R", 18, "18", "18 cm" } };
     // Backspace turns 29 into 2, and typing 0 gives 20.
-    QTest::newRow("Backspace mends") << "DiameterSlider"
-                                     << "29B0R" << 20 << "20"
-                                     << "20 cm"
-                                     << "";
+    QTest::newRow("Backspace mends")
+        << "DiameterSlider"
+        << TypedSteps { { "29", 18, "29_", "18 cm" },
+                        { "B", 18, "2_", "18 cm" },
+                        { "0", 18, "20_", "18 cm" },
+                        { "R", 20, "20", "20 cm" } };
     // The first Backspace empties the entry and the second ends it, so the diameter keeps its
     // starting 18.
-    QTest::newRow("Backspace past the first digit ends the entry") << "DiameterSlider"
-                                                                   << "4BB" << 18 << "18"
-                                                                   << "18 cm"
-                                                                   << "";
-    QTest::newRow("Escape drops the digits") << "DiameterSlider"
-                                             << "25ER" << 18 << "18"
-                                             << "18 cm"
-                                             << "";
-    QTest::newRow("leaving the slider drops them") << "DiameterSlider"
-                                                   << "25TR" << 18 << "18"
-                                                   << "18 cm"
-                                                   << "";
+    QTest::newRow("Backspace past the first digit ends the entry")
+        << "DiameterSlider"
+        << TypedSteps { { "4", 18, "4_", "18 cm" }, { "BB", 18, "18", "18 cm" } };
+    QTest::newRow("Escape drops the digits")
+        << "DiameterSlider"
+        << TypedSteps { { "25", 18, "25_", "18 cm" },
+                        { "E", 18, "18", "18 cm" },
+                        { "R", 18, "18", "18 cm" } };
+    QTest::newRow("leaving the slider drops them")
+        << "DiameterSlider"
+        << TypedSteps { { "25", 18, "25_", "18 cm" },
+                        { "T", 18, "18", "18 cm" },
+                        { "R", 18, "18", "18 cm" } };
     // While digits are pending, the label shows them with a trailing underscore. The slider's
     // value and its text for screen readers stay at 18.
-    QTest::newRow("digits pending are shown") << "DiameterSlider"
-                                              << "45" << 18 << "45_"
-                                              << "18 cm"
-                                              << "";
+    QTest::newRow("digits pending are shown")
+        << "DiameterSlider" << TypedSteps { { "45", 18, "45_", "18 cm" } };
     // After 123 and Backspace, the label shows 12_ while the length keeps its starting 79.
-    QTest::newRow("mended digits are shown") << "LengthSlider"
-                                             << "123B" << 79 << "12_"
-                                             << "79 cm"
-                                             << "";
+    QTest::newRow("mended digits are shown")
+        << "LengthSlider"
+        << TypedSteps { { "123", 79, "123_", "79 cm" }, { "B", 79, "12_", "79 cm" } };
 }
 
 void tst_Shortcuts::typedNumbersSetTheSlider()
 {
     QFETCH(QString, slider);
-    QFETCH(QString, keys);
-    QFETCH(int, value);
-    QFETCH(QString, shown);
-    QFETCH(QString, heard);
-    QFETCH(QString, notice);
+    QFETCH(TypedSteps, steps);
 
     activate(Active::MainWindow);
     auto *target = m_main->findChild<QSlider *>(slider);
@@ -449,13 +458,13 @@
     // The keys go straight to the slider, so it must really own focus before the first one is
     // sent.
     QTRY_VERIFY(target->hasFocus());
-    // Maps the letters of the keys column to keys. Digits are computed as Qt::Key_0 plus their
+    // Maps the letters of a step's keys to keys. Digits are computed as Qt::Key_0 plus their
     // value, because Key_0 to Key_9 are consecutive.
     const QHash<QChar, Qt::Key> named {
         { u'B', Qt::Key_Backspace }, { u'E', Qt::Key_Escape }, { u'R', Qt::Key_Return },
         { u'>', Qt::Key_Right },     { u'.', Qt::Key_Period }, { u',', Qt::Key_Comma },
     };
-    for (QChar key : keys) {
+    const auto press = [&](QChar key) {
         if (key == u'T') {
             QTest::keyClick(target, Qt::Key_Tab);
             target->setFocus(); // back, without the digits typed before
@@ -476,20 +485,29 @@
             QTest::keyClick(target,
                             key.isDigit() ? Qt::Key(Qt::Key_0 + key.digitValue()) : named[key]);
         }
-    }
-    QCOMPARE(target->value(), value);
-    // The usual change sequence ran: the value beside the slider follows.
+    };
     const char *label = slider == QStringLiteral("DiameterSlider") ? "Diameter" : "Length";
-    QCOMPARE(m_main->findChild<QLabel *>(QLatin1StringView(label))->text(), shown);
-    QCOMPARE(target->property(ValueTextProperty).toString(), heard);
-    QStringList said;
-    // Joins the accessible names of the visible SpokenNotice widgets with '|'. The result is empty
-    // when none is visible, which matches rows whose notice column is empty.
-    for (QWidget *spoken : m_main->findChildren<QWidget *>(QStringLiteral("SpokenNotice"))) {
-        if (spoken->isVisible())
-            said.append(spoken->accessibleName());
-    }
-    QCOMPARE(said.join(u'|'), notice);
+    const auto *beside = m_main->findChild<QLabel *>(QLatin1StringView(label));
+    QString typed;
+    for (const TypedStep &step : steps) {
+        const QString keys = QString::fromLatin1(step.keys);
+        for (QChar key : keys)
+            press(key);
+        typed += keys;
+        QStringList said;
+        // Joins the accessible names of the visible SpokenNotice widgets with '|'. The result is
+        // empty when none is visible, which matches steps without a notice.
+        for (QWidget *spoken : m_main->findChildren<QWidget *>(QStringLiteral("SpokenNotice"))) {
+            if (spoken->isVisible())
+                said.append(spoken->accessibleName());
+        }
+        // The text beside the slider follows each step: the digits pending, or the value once the
+        // usual change sequence ran or the digits were dropped.
+        QCOMPARE(stateText(typed, target->value(), beside->text(),
+                           target->property(ValueTextProperty).toString(), said.join(u'|')),
+                 stateText(typed, step.value, QString::fromLatin1(step.shown),
+                           QString::fromLatin1(step.heard), QString::fromLatin1(step.notice)));
+    }
 }
 
 void tst_Shortcuts::f10OpensTheMenuBar_data()
